Rendering the listening set with --all gives up at the first file that fails. The presets and songs after it are never rendered, and report.md and report.csv are not written even for the files that succeeded. One bad target can therefore waste a long run.

A file that cannot be rendered should be named on stderr and left out of the report, while the rest of the set is still rendered and measured. The run should then exit with 1. Usage errors should still stop it at once with 2. The run should also end with a realtime_factor and voices_peak line for the whole set.

The --all branch of renderFactory walks the presets and then the demo songs, and it treats each render as a precondition for everything that follows. Whenever renderPreset returns anything other than 0, the branch returns that status. The same happens for a song whose sequence cannot be read or that has no preset: the branch prints "cannot play the demo song" and returns 1. The call to writeListeningReport stands after both loops, so it only runs when every single file has succeeded.

That is a poor fit for a batch whose items do not depend on each other. Each file has its own processor and its own target, and a failure in one says little about the next. The cost is also uneven: a failure in the last song discards the measurements of every preset that was rendered before it, although their WAV files are already complete in the folder.

Take a set with presets a, b and c, and suppose the folder contains a directory called preset-b.wav. SafeWavFile refuses a target that exists and is not a regular file, so the render of b ends with status 1. Today preset-a.wav is written, the loop returns 1, and neither preset-c.wav, the songs nor a report appear. With the change, b is recorded as failed, c and the songs are rendered, the report covers everything except b, and the exit status is still 1.

I considered checking every target and reading every song before the first render, then leaving the stop at the first failure as it is. That would catch the directory in my example early, but not a preset that fails to activate or a write that fails halfway. Going on after a failure covers all of these returned failures with one rule, so I prefer it.

Not every status should be survived, though. Status 2 means a usage error, such as an unknown parameter id given to --set, and the options are shared by every file of the set. Going on would mostly repeat the same complaint together with the usage text, once per file. So status 2 keeps ending the run immediately and is passed on as it is now, while status 1 is recorded and the loop continues.

The order in which an item is registered has to change as well. The present loops push the item into listened before rendering it, which is harmless only because a failure leaves the function. Once the loop continues, a failed item must not be in that vector. SafeWavFile leaves an existing target as it was when a render fails, so a WAV from an earlier run may still be in the folder, and the report would then probably measure that stale file as if it were new. I therefore add an item to listened only after its status is 0.

The two loops share the render, the bookkeeping and the target name, so I put those in one local lambda, renderItem, inside a new function renderListeningSet. It takes the preset as a separate argument and builds the ListeningItem with the same four values in the same order as the code does today. The folder creation and the check of the report's targets stay in renderFactory, because these concern the run as a whole and should still refuse it before anything is rendered.

The second gap is the closing line. Each render prints its own realtime_factor and voices_peak, so after --all the last such line describes only the last song, and nothing sums up the set. With failures now possible in the middle of a run, a summary matters more, since the individual messages are scattered among the output of many renders. I want the names of the failed files together on stderr, then a count of rendered files and one figures line for the set on stdout.

For that the figures have to leave renderToFile, which currently computes them only to print them. A small struct, RenderFigures, holds the audio seconds, the rendering seconds and the voice peak, and it prints the line in the existing format. renderToFile and renderPreset fill one through a reference parameter. I keep their return types, because the bool and the exit status already carry the success that their callers act on, and the file already uses result objects passed by reference, as with rendered.

The total must be a ratio of sums, not an average of ratios. If one file has 10 s of audio rendered in 0.5 s and another has 60 s rendered in 6 s, their own lines say 20.00 and 10.00. The average would be 15, but the set as a whole took 6.5 s for 70 s of audio, so the line reads realtime_factor=10.77. The voice peak of the set is the larger of the two peaks, since the files are rendered one after another and their voices never sound together. The division keeps its guard for a rendering time of 0.

If nothing at all was rendered, there is nothing to measure. In that case renderListeningSet names the failed files and returns 1 without calling writeListeningReport, so a report from an earlier run is not replaced by an empty one. A report that fails to be written still gives its message and exit status 1, and the totals are printed even so, because the WAV files they describe exist.

A full disk deserves a thought, because there the later files may well fail too. Each of them then gives its own reason and ends up in the list of failures, so the outcome is noisy but correct, and a shorter file may still fit once the failed temporary has been removed. An exception is different: renderListeningSet catches none, so running out of memory still leaves it instead of being counted as one more failed file.

For a single render nothing changes that a user could see. The tone bank path and the --preset and --song path each pass a RenderFigures that they do not read afterwards, and the "rendered ... s of audio to" line and the figures line are printed with the same formats and values as before. The comment at the top of the file does need to follow, since it describes --all and the closing line.

A test at the level of the command line should create the folder with a directory in place of one preset's WAV, run --all, and expect exit status 1. It should also expect the other WAV files to be present, the report to omit the blocked name, and the failed name to be on stderr. A second case should pass an unknown id to --set and expect status 2 with no WAV written. A third should check on a clean run that the last figures line has the set's voice peak, equal to the highest of the per-file peaks.

@@ -18,8 +18,10 @@
 // without --midi or --song plays a short audition phrase. --all renders every factory preset's
 // phrase (preset-ID.wav) and every song on its preset (song-NAME.wav) into the folder, and
 // measures them into FOLDER/report.md and report.csv (loudness, true peak, stereo image, spectral
-// centroid, clicks): the one command that makes the listening set. --list prints the presets and
-// the songs.
+// centroid, clicks): the one command that makes the listening set. A file of the set that cannot be
+// rendered is named on stderr and left out of the report, and the files after it are rendered all
+// the same; the exit status is then 1. A usage error still ends the run at once. --list prints the
+// presets and the songs.
 //
 // Parameters take their defaults (or the preset's values) unless set; values are in the
 // parameter's own units (choices by index, toggles 0 or 1; a fraction for a choice, toggle or
@@ -37,7 +39,9 @@
 // the inputs. Usage errors exit with 2, every other failure with 1, each saying why on stderr.
 //
 // The last line printed is "realtime_factor=X voices_peak=N": seconds of audio rendered per
-// second of rendering time, and the most voices that sounded at the end of any block.
+// second of rendering time, and the most voices that sounded at the end of any block. --all prints
+// it for each file and, at the end, for the rendered files together: all their audio over all their
+// rendering time, and the highest of their peaks.
 
 #include "content/KeyboardProject.h"
 #include "content/KeyboardProjectCodec.h"
@@ -257,14 +261,38 @@
 //==============================================================================
 // Rendering.
 
+/** What the realtime_factor line tells of one render, or of several taken together. */
+struct RenderFigures
+{
+    double audioSeconds = 0.0;
+    double renderSeconds = 0.0;
+    int voicesPeak = 0;
+
+    /** Takes in a render that ran after the ones already counted. */
+    void add (const RenderFigures& other) noexcept
+    {
+        audioSeconds += other.audioSeconds;
+        renderSeconds += other.renderSeconds;
+        voicesPeak = juce::jmax (voicesPeak, other.voicesPeak);
+    }
+
+    void print() const
+    {
+        std::printf ("realtime_factor=%.2f voices_peak=%d\n",
+                     renderSeconds > 0.0 ? audioSeconds / renderSeconds : 0.0,
+                     voicesPeak);
+    }
+};
+
 /** Renders the notes into a WAV file written safely (the old file stays as it was unless the new
-    one is complete), for as long as renderSequence rules.
+    one is complete), for as long as renderSequence rules. The figures are set when it succeeds.
 */
 bool renderToFile (const juce::MidiMessageSequence& sequence,
                    int sampleRate,
                    int blockSize,
                    BlockRenderer& renderer,
-                   const juce::File& outputFile)
+                   const juce::File& outputFile,
+                   RenderFigures& figures)
 {
     if (const auto fits = zep::render::checkRenderLength (
             sequence, sampleRate, blockSize, renderer, zep::render::SafeWavFile::maximumFrames (2));
@@ -310,11 +338,9 @@
                       rendered.voicesCut,
                       zep::render::longestHeldSeconds);
 
-    const auto audioSeconds = static_cast<double> (rendered.samples) / sampleRate;
-    std::printf ("rendered %.3f s of audio to %s\n", audioSeconds, outputFile.getFullPathName().toRawUTF8());
-    std::printf ("realtime_factor=%.2f voices_peak=%d\n",
-                 rendered.renderSeconds > 0.0 ? audioSeconds / rendered.renderSeconds : 0.0,
-                 rendered.voicesPeak);
+    figures = { static_cast<double> (rendered.samples) / sampleRate, rendered.renderSeconds, rendered.voicesPeak };
+    std::printf ("rendered %.3f s of audio to %s\n", figures.audioSeconds, outputFile.getFullPathName().toRawUTF8());
+    figures.print();
     return true;
 }
 
@@ -384,7 +410,10 @@
                             reverbTail + speaker.getMaximumImpulseResponseSeconds(),
                             noteStartDelay (voiceParameters, options.sampleRate) };
 
-    return renderToFile (sequence, options.sampleRate, options.blockSize, renderer, options.outputFile) ? 0 : 1;
+    RenderFigures figures;
+    const auto rendered =
+        renderToFile (sequence, options.sampleRate, options.blockSize, renderer, options.outputFile, figures);
+    return rendered ? 0 : 1;
 }
 
 /** Plays the notes on a factory preset through the instrument's processor, as a host plays it:
@@ -396,7 +425,8 @@
                   const zep::KeyboardProject& project,
                   const zep::PresetProfile& preset,
                   const juce::MidiMessageSequence& sequence,
-                  const juce::File& outputFile)
+                  const juce::File& outputFile,
+                  RenderFigures& figures)
 {
     VelmoraPlinkettAudioProcessor processor;
     processor.setPlayConfigDetails (0, 2, options.sampleRate, options.blockSize);
@@ -461,7 +491,7 @@
                             [&] { return voicesSounding; },
                             processor.getTailLengthSeconds(),
                             noteStartDelay (zep::makeVoiceRenderParameters (snapshot), options.sampleRate) };
-    const auto rendered = renderToFile (sequence, options.sampleRate, options.blockSize, renderer, outputFile);
+    const auto rendered = renderToFile (sequence, options.sampleRate, options.blockSize, renderer, outputFile, figures);
     processor.releaseResources();
     return rendered ? 0 : 1;
 }
@@ -474,6 +504,88 @@
 
     std::fprintf (stderr, "zep_render: the factory project has no preset %s (see --list)\n", id.toRawUTF8());
     return nullptr;
+}
+
+/** Renders every factory preset's phrase and every song into the folder of --all, then measures
+    what was rendered. A file that fails has said why on stderr; it is left out of the report and
+    the rest of the set is still rendered. A usage error (status 2) lies in the options, which all
+    files share, so it ends the run at once.
+*/
+int renderListeningSet (const RenderOptions& options, const zep::KeyboardProject& project)
+{
+    std::vector<zep::render::ListeningItem> listened;
+    juce::StringArray failedNames;
+    RenderFigures total;
+
+    const auto renderItem = [&] (const juce::String& name,
+                                 const zep::PresetProfile& preset,
+                                 const juce::MidiMessageSequence& notes,
+                                 bool isPresetPhrase)
+    {
+        RenderFigures figures;
+        const auto status = renderPreset (
+            options, project, preset, notes, options.allFolder.getChildFile (name + ".wav"), figures);
+
+        // Only what was rendered now is measured: a failed file may have left an older WAV in place.
+        if (status == 0)
+        {
+            listened.push_back ({ name, &preset, notes, isPresetPhrase });
+            total.add (figures);
+        }
+        else
+        {
+            failedNames.add (name);
+        }
+
+        return status;
+    };
+
+    for (const auto& preset : project.presets)
+        if (renderItem ("preset-" + preset.id, preset, zep::render::auditionPhrase(), true) == 2)
+            return 2;
+
+    for (const auto& song : zep::getDemoSongRegistrations())
+    {
+        const auto name = "song-" + juce::String (song.resourceFileName).upToLastOccurrenceOf (".", false, false);
+        const auto sequence = readEmbeddedSong (song);
+        const auto* preset = presetForSong (project, song);
+
+        if (!sequence || preset == nullptr)
+        {
+            std::fprintf (stderr, "zep_render: cannot play the demo song %s\n", song.resourceFileName);
+            failedNames.add (name);
+            continue;
+        }
+
+        if (renderItem (name, *preset, *sequence, false) == 2)
+            return 2;
+    }
+
+    const auto numRendered = static_cast<int> (listened.size());
+    const auto numFiles = numRendered + failedNames.size();
+
+    if (!failedNames.isEmpty())
+        std::fprintf (stderr,
+                      "zep_render: --all: %d of %d files could not be rendered: %s\n",
+                      failedNames.size(),
+                      numFiles,
+                      failedNames.joinIntoString (", ").toRawUTF8());
+
+    if (listened.empty())
+        return 1;
+
+    const auto report = zep::render::writeListeningReport (options.allFolder, project, listened);
+
+    if (report.failed())
+        std::fprintf (stderr, "zep_render: %s\n", report.getErrorMessage().toRawUTF8());
+
+    std::printf ("rendered %d of %d files, %.3f s of audio, to %s\n",
+                 numRendered,
+                 numFiles,
+                 total.audioSeconds,
+                 options.allFolder.getFullPathName().toRawUTF8());
+    total.print();
+    return failedNames.isEmpty() && report.wasOk() ? 0 : 1;
 }
 
 int renderFactory (const RenderOptions& options)
@@ -513,47 +625,7 @@
             return 1;
         }
 
-        std::vector<zep::render::ListeningItem> listened;
-
-        for (const auto& preset : project->presets)
-        {
-            listened.push_back ({ "preset-" + preset.id, &preset, zep::render::auditionPhrase(), true });
-
-            if (const auto status = renderPreset (options,
-                                                  *project,
-                                                  preset,
-                                                  listened.back().notes,
-                                                  options.allFolder.getChildFile (listened.back().name + ".wav"));
-                status != 0)
-                return status;
-        }
-
-        for (const auto& song : zep::getDemoSongRegistrations())
-        {
-            const auto sequence = readEmbeddedSong (song);
-            const auto* preset = presetForSong (*project, song);
-
-            if (!sequence || preset == nullptr)
-            {
-                std::fprintf (stderr, "zep_render: cannot play the demo song %s\n", song.resourceFileName);
-                return 1;
-            }
-
-            const auto name = juce::String (song.resourceFileName).upToLastOccurrenceOf (".", false, false);
-            listened.push_back ({ "song-" + name, preset, *sequence, false });
-
-            if (const auto status = renderPreset (
-                    options, *project, *preset, *sequence, options.allFolder.getChildFile ("song-" + name + ".wav"));
-                status != 0)
-                return status;
-        }
-
-        const auto report = zep::render::writeListeningReport (options.allFolder, *project, listened);
-
-        if (report.failed())
-            std::fprintf (stderr, "zep_render: %s\n", report.getErrorMessage().toRawUTF8());
-
-        return report.wasOk() ? 0 : 1;
+        return renderListeningSet (options, *project);
     }
 
     const zep::PresetProfile* preset = nullptr;
@@ -585,7 +657,8 @@
     if (!sequence)
         return 1;
 
-    return renderPreset (options, *project, *preset, *sequence, options.outputFile);
+    RenderFigures figures;
+    return renderPreset (options, *project, *preset, *sequence, options.outputFile, figures);
 }
 } // namespace
 
